When a helper program of the Wayland desktop tests breaks, the test says something misleading or nothing at all. A tool that cannot be started is reported as one that "did not end". A tool that crashes hands back whatever it had printed, as if that were its answer. Speech whose player never started, crashed or ended with an error counts as played, so the test goes on to wait for words nobody spoke. Please make such runs fail at the helper, saying what went wrong. A tool's ordinary non-zero exit code must stay acceptable.

runTool and speak both run a child process and judge it mainly by whether it has stopped. That is too little, because QProcess::NotRunning is the state of a process that ended well, of one that crashed and of one that never started. The two functions go wrong in different ways, but the cause is the same: neither looks at QProcess::error() or QProcess::exitStatus() once the state has been reached.

In runTool, a failed waitForStarted and an expired waitUntil share one branch, and that branch always prints "did not end". If wl-paste is missing and a test asks for its --list-types output, the failure reads "wl-paste --list-types did not end". That sends the reader after a hang or an unanswered clipboard request, when the program simply is not there. With the new lines the same call reports "wl-paste --list-types did not start: " followed by the reason from QProcess::errorString(). The result is still an empty QByteArray.

A crash is worse, because runTool does not report it at all. The process reaches NotRunning, waitUntil returns true and the function returns what was printed before the crash. If that is nothing, the caller gets the same bytes as from an empty clipboard. After the change, a run whose exitStatus() is CrashExit fails the test with "crashed" and returns empty bytes, so partial output can no longer pass for an answer. A caller that polls will notice one consequence: a crash in any single try now fails the test, even if a later try succeeds. I think that is right, since a crashing tool is never an expected state of the clipboard.

speak has the most misleading case. It waits up to 20 s for the player to be NotRunning, and a player that failed to start meets that condition at once. Suppose the player exits with code 1 straight away because it cannot play the file. Today the wait succeeds, spin runs for 300 ms and speak returns normally, so the test goes on and only fails later, at whatever it expected to hear. With the new lines, ASSERT_EQ stops speak at that point, showing the exit code 1 against 0 together with the player's standard error.

I put the shared part into one file-local function, brokenRun, which returns the reason a process did not run to an end of its own, or nothing. It checks FailedToStart first, because exitStatus() says nothing useful about a process that never ran. Each caller adds its own context, so the wording stays the same in both places. It is in an unnamed namespace, so the header needs no change and no other test file is affected.

I considered having runTool reject non-zero exit codes too, which would make the two functions look alike. The existing comment rules that out: callers judge a tool by the bytes it printed, and wl-paste probably ends with an error whenever the clipboard lacks the requested type, which a polling caller has to survive. So the exit code stays out of brokenRun, and only speak checks it. A player prints nothing that its caller could judge, so its exit code is the one sign that the sound went out. The player that PulseTestPeer::play starts probably returns 0 after a complete playback, but that still has to be checked.

The order in runTool matters for the slow cases. If waitForStarted gives up after 5 s while the process is still starting, error() is not FailedToStart and brokenRun returns nothing, so the run falls through to the "did not end" branch, with its kill and its 2 s wait. The same holds for a tool still running after 10 s. I call brokenRun before that kill, because a process we have killed ourselves would otherwise count as crashed.

A test of this should pin down four runs of runTool: a program name that does not exist, a shell that kills itself after printing, a shell that prints and exits with 1, and one that outlives the 10 s. The first two must fail with their own messages and return nothing, and the third must return its output without a failure. The last must keep the "did not end" message. For speak, a player ending with a non-zero code should give a fatal failure.

@@ -19,12 +19,31 @@
 #include <QProcess>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvane::test {
 
 using namespace std::chrono_literals;
 using wayland::Compositor;
+
+namespace {
+
+// Why a process did not run to an end of its own, or nothing when it did or is still running. The
+// state cannot tell: a process that never started is NotRunning, like one that has ended. The exit
+// code is left to the caller, since a tool may end with an error and still have done its work.
+std::optional<std::string> brokenRun(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray runTool(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment) {
@@ -37,15 +56,22 @@
     // The end is awaited with waitUntil, not waitForFinished: wl-paste may be asking for a
     // clipboard this very process owns, and only a running event loop can answer it. A blocking
     // wait would hold both up until the timeout.
-    if (!process.waitForStarted(5000) ||
-        !waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s)) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " did not end";
+    const bool ended = process.waitForStarted(5000) &&
+                       waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
+    const std::string call = program.toStdString() + " " + arguments.join(' ').toStdString();
+    // Asked before the kill below, which would itself count as a crash.
+    if (const auto broken = brokenRun(process)) {
+        ADD_FAILURE() << call << " " << *broken;
+        return {};
+    }
+    if (!ended) {
+        ADD_FAILURE() << call << " did not end";
         process.kill();
         process.waitForFinished(2000);
         return {};
     }
-    // The exit code and standard error play no part in the result, so callers judge a run by the
-    // bytes it printed.
+    // The exit code and standard error of a tool that ended by itself play no part in the result,
+    // so callers judge such a run by the bytes it printed.
     return process.readAllStandardOutput();
 }
 
@@ -71,6 +97,12 @@
     ASSERT_FALSE(speech.isEmpty());
     auto player = PulseTestPeer::play(speech);
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 20s));
+    // A player prints nothing to judge it by, so here the exit code counts too: without this check
+    // the test would wait for words that were never played.
+    if (const auto broken = brokenRun(*player)) {
+        FAIL() << "the player of " << speech.toStdString() << " " << *broken;
+    }
+    ASSERT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
     spin(300ms);
 }
 
